`PhotoDatabaseSnapshot::capture` responds to a stop request too late. If the photo library is locked by another program, the capture waits out the five-second busy timeout, even though the user has already cancelled. `PRAGMA quick_check` on a large copy also runs to its end first, and a capture that is stopped before it starts still opens the source and makes the destination folder.

A stop request should end the capture promptly in these three situations, with `CancellationError`. A destination that already exists must still be reported as EEXIST, and a locked source without a stop request must still fail as busy after about five seconds.

`capture` takes a stop token, but several of its slow parts never look at it. Once the destination has been tested, it opens the source, runs `probe(from)` and calls `openOrMakeFolder` without asking whether a stop was requested. Later it runs `quickCheck(to)` directly after `copyPages`, and the next `throwIfCancelled(stop)` comes only when the check has finished.

The wait for a lock is the least obvious of these. The source is opened with `sourceOptions()`, which carries the 5000 ms busy timeout from `PhotoDatabaseSnapshot::busyTimeoutMs`. SQLite implements that timeout as a sleep loop of its own, which knows nothing about a `std::stop_token`. A thread inside that loop cannot be reached from our side until the lock is released or the time is used up.

Suppose the photo program holds an exclusive lock for ten seconds and the user cancels 200 ms into the wait. Today `probe(from)` keeps waiting until roughly 5000 ms and then throws `SQLiteError` with SQLITE_BUSY, so the user waits almost five more seconds and gets an error instead of a cancellation. With a busy handler that pauses for 10 ms at a time and asks the token before each pause, the wait ends about 10 ms after the request and the caller gets `CancellationError`.

`sqlite3_busy_handler` is the hook SQLite offers for this, and installing a handler replaces the timeout on that connection. The handler receives the number of earlier calls for the same wait, so I derive the limit from that count: 5000 / 10 gives 500 pauses, after which it returns 0 and SQLite reports busy as before. A start time kept in the handler's context would need a reliable signal that a new wait begins, and I do not want to depend on when SQLite resets its count between backup steps. Counting needs no state besides the token.

Simply shortening the timeout would be easier, but then a source that is locked for two or three seconds would fail where it succeeds today. Retrying around a short timeout would have to be repeated for the probe and for the copy. The handler covers both, because it belongs to the connection.

Returning 0 from the handler makes SQLite report an ordinary busy error, so the wait alone would surface as `SQLiteError`. I therefore wrap the probe and the copy in a small helper, `asCancellation`, which catches `SQLiteError`, and throws `CancellationError` when the error is busy and a stop was requested. Every other error passes through unchanged, and so does a busy error without a stop request. The copy is wrapped inside the existing `try`, so the translated exception still goes through its `catch (...)` block.

For the integrity check, `SQLiteDatabase::cancelWhen` already does what is needed: statements on that connection look at the token every few thousand steps and end with `CancellationError`. I set it on `to` only after the copy. The source does not get it, since its slow part is waiting for locks, which a check between statement steps cannot interrupt. I also ask the token once before the check, because the single-step copy does not look at it and a small database might finish its check without reaching a callback. The comment at the last `throwIfCancelled(stop)` says that this call covers the single-step copy, so its wording has to change.

The order at the start matters. If the destination is taken and a stop was requested, the EEXIST error should still win, as it does now, so the new question comes after that test and before the source is opened. With a free destination and a token that is already stopped, today's code opens the source and goes on to make the parent folder. Afterwards it throws before either happens.

The token must outlive the connection that holds a pointer to it. `stop` is a by-value parameter and `from` is a local, so `from` is destroyed first. The handler is called from C code and must not throw, and it only reads the token and sleeps. Callers that pass no token, such as the database details service, get a default one that never reports a stop, so for them the handler is just a wait of about five seconds. Its pauses are even, where SQLite starts with shorter ones, so a very brief lock may cost a few milliseconds more. `check` has no token and keeps the plain timeout.

A test should hold an exclusive lock on the source from a second connection, request a stop from another thread, and expect `CancellationError` well before five seconds. A second one should pass a stopped token with a missing parent folder and expect that the folder is still missing. A third should combine a stopped token with an existing destination and expect EEXIST. Interrupting `quick_check` needs a large database to be reliable, so I would test that only if such a fixture is cheap to build.

@@ -4,6 +4,9 @@
  * anything, then fills a partial file through `copyPages`, has `quickCheck` read the result and
  * moves it into place. `copyPages` works in small steps first and falls back to a single step
  * inside a read transaction. An exception on the way removes the partial file and is passed on.
+ * A stop request is heeded before the source is opened, while a capture waits for a locked
+ * source, between the small steps and during `quickCheck`; the single step and the final move
+ * are not interrupted.
  */
 #include "PelorinCatalog/PhotoAccess/PhotoDatabaseSnapshot.h"
 
@@ -14,9 +17,11 @@
 #include "Platform/Files/TemporaryNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <thread>
 
 namespace pelorin {
 
@@ -37,6 +42,33 @@
 void probe(SQLiteDatabase& db) {
     auto count = db.prepare("SELECT count(*) FROM sqlite_master");
     count.step();
+}
+
+// One pause of `waitForLock`, and so about the longest that a stop request goes unnoticed while
+// the source is locked.
+constexpr int lockPauseMs = 10;
+
+/// The busy handler for the source of a capture: waits as long as `busyTimeoutMs` allows, but
+/// gives up at once when the std::stop_token at `context` has a stop requested. Returning 0 makes
+/// SQLite report the lock as a busy error. Called from C code, so it must not throw.
+int waitForLock(void* context, int calls) {
+    const auto& stop = *static_cast<const std::stop_token*>(context);
+    // `calls` counts the earlier calls for this wait, each of which paused once.
+    if (stop.stop_requested() || calls >= PhotoDatabaseSnapshot::busyTimeoutMs / lockPauseMs) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(lockPauseMs));
+    return 1;
+}
+
+/// Runs `work`, which reads the source. A wait that `waitForLock` gave up for a stop request ends
+/// in an ordinary busy error; it is thrown as CancellationError instead. Other errors pass.
+template <class Work>
+void asCancellation(const std::stop_token& stop, const Work& work) {
+    try {
+        work();
+    } catch (const SQLiteError& error) {
+        if (error.isBusy()) throwIfCancelled(stop);
+        throw;
+    }
 }
 
 /// Finishes the backup exactly once; a failing finish is reported by `finish`.
@@ -155,8 +187,15 @@
     if (const auto folder = openFolderIfPresent(files, parent); folder && files.statAt(folder->get(), name))
         throw FileSystemError("copy the database to", destination.string(), EEXIST);
 
+    // Asked after the destination was tested, so a taken name is reported even when a stop was
+    // requested.
+    throwIfCancelled(stop);
+
     SQLiteDatabase from(source, sourceOptions());
-    probe(from);
+    // Replaces the plain timeout set by `sourceOptions`. The parameter `stop` outlives `from`, so
+    // the pointer stays good for as long as the handler can be called.
+    sqlite3_busy_handler(from.handle(), waitForLock, &stop);
+    asCancellation(stop, [&] { probe(from); });
 
     const FileDescriptor folder = openOrMakeFolder(files, parent, 0755);
     const std::string partial = TemporaryNames::forDownload(identifiers);
@@ -167,11 +206,15 @@
             o.create = false;
             o.foreignKeys = false;
             SQLiteDatabase to(parent / partial, o);
-            copyPages(to, from, stop, progress);
+            asCancellation(stop, [&] { copyPages(to, from, stop, progress); });
+            // The single-step copy does not look at `stop`, so it is asked here before the check,
+            // which reads the whole copy and can take long itself.
+            throwIfCancelled(stop);
+            to.cancelWhen(stop);
             quickCheck(to);
         }
-        // Last point at which a stop request counts, and the one that covers the single-step copy;
-        // once the move has begun the capture runs to its end.
+        // Last point at which a stop request counts; once the move has begun the capture runs to
+        // its end.
         throwIfCancelled(stop);
         moveWithoutReplacing(files, folder.get(), partial, name);
     } catch (...) {
